The headless machine can start its clock at a chosen tick through the `first_tick` option, but none of the keyboard and clock tests set it. They all start at tick 0 and get near midnight by letting a key with a huge wait arrive first. A mix-up between the count of the day and the ticks since the run began could therefore go unnoticed. Cover runs that start at another tick: timed waits should end at the same counts as they do today, and key waits should hold across midnight, including after a flush.

The clock cases describe `start_wait` as ticks let pass by a key before the timed wait, so a case reaches its starting count only by running the clock forward from 0. `AReadWaitsAcrossMidnight` follows the same pattern: it passes `{}` as its options and uses `wait:1573039` to get to the last tick of the day. The other tests here probably take the default options as well. The host's `first_tick` option exists so that a test can start the clock near midnight, and these tests leave it alone.

This matters because the host deals with two quantities. `clock_` counts the ticks since the run began, and `Ticks()` returns `first_tick` plus `clock_`, taken modulo `kTicksPerDay`. When `first_tick` is 0, the two are equal until the first midnight. If the host used the count of the day where it should use `clock_`, or the reverse, many runs would still come out right. Starting at another tick separates the two values from the first moment.

For the timed waits I want to reuse the existing parameter table instead of writing a second one. The count at which a timed wait ends depends on the mask and on the count it starts from, and not on how the clock got there. A second `TEST_P` on `HeadlessClock` can therefore start the run at `c.start_wait` and expect the same `c.expected`. Adding a first-tick field to `TimedWaitCase` is the obvious alternative, but it would repeat numbers the table already holds and would cover only the rows that set it. With the second test, each row is checked both ways.

Take the row `TimedWaitCase{0xFFF8, 1, 8}`. Today a key held back by `wait:1` brings the clock to 1, and the timed wait then ends at 8. In the new test the count reads 1 before anything has happened, because `first_tick` is 1 and `clock_` is still 0, and the wait must again end at 8. I assert the starting count first, so that a host that ignored the option would fail there and not with a confusing end value. The comment on `start_wait` has to change too, since a key is no longer the only way to reach that count.

The first key test should pin down that an opening wait counts from the start of the run. With `wait:10 a` and a start at 0x1800A8, there are 8 ticks left before midnight. `PeekKey` must find nothing at first, although the count of the day is already far above 10. A timed wait with mask 0xFFF8 then ends at 0, and the key is still held back because only 8 of its 10 ticks have passed. `ReadKey` waits for the remaining two, so the count reads 2.

The second key test concerns the tick at which the buffer was last emptied, which the host records in `clock_` terms. The script is `a wait:5 b` and the run starts at 0x1800AE. I look at `a` so that it is in the buffer, let one tick pass to reach 0x1800AF, and flush. The key `b` is due five ticks after the flush, which is count 4 on the next day. If the count of the day were stored as the emptying tick instead, the read would end at count 2, so the test tells the two apart. Letting a tick pass before the flush also ensures that the wait is measured from the flush and not from the start of the run.

The options object needs only one field changed, so a small helper that takes a default `HeadlessOptions` and sets `first_tick` is enough. It keeps the constructor calls short and leaves the video mode and the other options at their defaults.

I leave out a script that ends in a trailing wait. Its behaviour at the end of a run is a separate question from where the clock starts, and it would need its own expectations about when `HostStopped` is thrown. The existing cases and their expected values stay as they are, and the host itself needs no change, because its documented clock rules already imply each count I expect.

@@ -15,6 +15,13 @@
   std::string error;
   EXPECT_TRUE(ParseKeyScript(text, script, error)) << error;
   return script;
+}
+
+// The default options, with a clock that reads `first_tick` as the run starts.
+HeadlessOptions StartingAt(uint32_t first_tick) {
+  HeadlessOptions options;
+  options.first_tick = first_tick;
+  return options;
 }
 
 // A wait holds the keys after it back until it has passed since the buffer
@@ -57,7 +64,8 @@
 
 struct TimedWaitCase {
   uint16_t mask;
-  uint32_t start_wait;  // ticks let pass by a key before the timed wait
+  uint32_t start_wait;  // the count the timed wait starts from, reached by a
+                        // key's wait or set as the first tick of the run
   uint32_t expected;    // the count the timed wait ends at
 };
 
@@ -75,6 +83,15 @@
   HeadlessHost host(Script("wait:" + std::to_string(c.start_wait) + " x"), {});
   platform::Machine machine(host);
   machine.ReadKey();
+  ASSERT_EQ(machine.ReadTickCount(), c.start_wait);
+  EXPECT_EQ(machine.WaitForTickChange(c.mask), c.expected);
+}
+
+// The same holds when the run itself starts at that count.
+TEST_P(HeadlessClock, TimedWaitEndsAtTheSameCountWhenTheRunStartsThere) {
+  const TimedWaitCase c = GetParam();
+  HeadlessHost host(Script("x"), StartingAt(c.start_wait));
+  platform::Machine machine(host);
   ASSERT_EQ(machine.ReadTickCount(), c.start_wait);
   EXPECT_EQ(machine.WaitForTickChange(c.mask), c.expected);
 }
@@ -109,6 +126,29 @@
   EXPECT_THROW(machine.PeekKey(), platform::HostStopped);
 }
 
+// An opening wait counts from the start of the run, whatever the clock reads
+// then.
+TEST(HeadlessKeys, AnOpeningWaitCountsFromTheStartOfTheRun) {
+  HeadlessHost host(Script("wait:10 a"), StartingAt(0x1800A8));
+  platform::Machine machine(host);
+  EXPECT_FALSE(machine.PeekKey().has_value());
+  EXPECT_EQ(machine.WaitForTickChange(0xFFF8), 0u);
+  EXPECT_FALSE(machine.PeekKey().has_value());
+  EXPECT_EQ(machine.ReadKey().character, 'a');
+  EXPECT_EQ(machine.ReadTickCount(), 2u);
+}
+
+// A flush just before midnight starts the next wait, which ends after it.
+TEST(HeadlessKeys, AWaitAfterAFlushCrossesMidnight) {
+  HeadlessHost host(Script("a wait:5 b"), StartingAt(0x1800AE));
+  platform::Machine machine(host);
+  EXPECT_EQ(machine.PeekKey()->character, 'a');
+  EXPECT_EQ(machine.WaitForTickChange(0xFFFF), 0x1800AFu);
+  machine.FlushKeys();
+  EXPECT_EQ(machine.ReadKey().character, 'b');
+  EXPECT_EQ(machine.ReadTickCount(), 4u);
+}
+
 // A read waits for held-back keys across midnight too.
 TEST(HeadlessKeys, AReadWaitsAcrossMidnight) {
   HeadlessHost host(Script("wait:1573039 a wait:1 b"), {});
